Opening a file by base name next to the current one (FileOpen kind 9) fails when the name differs from the directory entry only in case. Names written on case-insensitive systems often differ that way. Such an open should find the file, while an exact match keeps priority.

For `TGA_SPEC_RELATIVE`, `OpOpen` checks the base name with `PlainBaseName` and then joins it to the directory exactly as given. On a case-sensitive file system, a request for `palette.tga` in `/pics`, where the entry is `PALETTE.TGA`, yields `/pics/palette.tga`. No such file exists, so the host answers `kHostFail`. The filter's interface dates from a time when hosts often ignored case, so a mismatch like this is probably a matter of spelling and not a missing file.

I keep the exact path as the first choice and scan the directory only when `lstat` reports `ENOENT` for it. Trying `FdFile` on the exact path first and scanning after any failure would be simpler, but an exact entry that is unreadable or is a folder would then be silently replaced by a different file. For the same reason I use `lstat` and not `stat`: a dangling symlink with the exact name still counts as that entry, and the open fails on it as it does now. `TGA_SPEC_NAME` stays literal, because there the host gives a whole path of its own choosing.

Several entries can differ from the name only in case, and `readdir` returns them in no useful order. I take the first in byte order, so the result does not depend on the file system. If nothing matches, or the directory cannot be listed, the exact path comes back and the open fails as before. The `PlainBaseName` check still runs first, and a match is always an entry of the same directory.

With the new lookup, the example gives `/pics/PALETTE.TGA`. If `/pics` holds both `palette.tga` and `PALETTE.TGA`, a request for `palette.tga` still opens `palette.tga`. A request for `Palette.tga` opens `PALETTE.TGA`, because uppercase letters sort first. A test should pin down these three cases, plus a name with no match in any case, which must still fail.

@@ -2,7 +2,9 @@
 // The seven HostFile operations, and the fd and memory files behind them.
 #include "tgahost/host_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
     constexpr uint32_t kCacheLine = 64;
     const uint32_t to = n < room ? n : static_cast<uint32_t>(room);
     for (uint32_t at = 0; at < to; at += kCacheLine) __builtin_prefetch(read + n + at, 0, 3);
+}
+
+// The path of `name` in `dir`. Where no entry has the exact name, one that
+// differs in case alone is taken, the first in byte order if several do:
+// names written on systems that ignore case are often spelled otherwise.
+std::string PathInFolder(const std::string &dir, const char *name) {
+    const std::string exact = dir + "/" + name;
+    struct stat st{};
+    if (lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+    std::string found;
+    if (DIR *entries = opendir(dir.c_str())) {
+        while (const dirent *entry = readdir(entries)) {
+            if (strcasecmp(entry->d_name, name) != 0) continue;
+            if (found.empty() || found > entry->d_name) found = entry->d_name;
+        }
+        closedir(entries);
+    }
+    return found.empty() ? exact : dir + "/" + found;
 }
 
 // A base name that stays inside the folder it is opened in.
@@ -87,7 +107,7 @@
         const auto *rel = static_cast<const TgaRelSpec *>(spec);
         const std::string &dir = From(rel->file)->directory();
         if (dir.empty() || !PlainBaseName(rel->name)) return kHostFail;
-        path = dir + "/" + rel->name;
+        path = PathInFolder(dir, rel->name);
     } else {
         return kHostFail;
     }
